The vxpack tests judge an archive mostly by exit codes and messages, so one with wrong names, sizes, CRCs or dates in its member headers could pass unnoticed. I want the tests to look at the results themselves. Stored and LZW archives should describe their files correctly, a 1970 date should be stored as reported, and an archive packed with progress on a terminal should be sound. A file attached from a pipe should extract, a renamed member should bear the announced name, and unsafe names should be skipped by the extractor itself.

The tests around vxpack check a good deal of what the tool says and less of what it leaves on disk. Where a date is clamped, the test reads the message; where a name with an escape character is replaced, the test reads the message up to the word "to" and stops there. If the message and the member header disagreed, those lines would still pass. The header matters more, because the extractor works from it and has no access to the message.

The archive reader already offers what I need. `pack::readArchive` returns an `ArchiveListing` with the records, an `endRecordFound` flag and a `problem` string that is empty when the archive reads cleanly to its end record. So I can look at member headers directly, without parsing the printed listing and without duplicating the record layout in a test.

I want one small function, `membersOf`, which takes the bytes of a bare archive, expects an empty `problem` and a found end record, and returns the members. Putting those two expectations inside the function means that every test which asks for members also checks that the archive is whole. Text records are passed over, since the tests that use the function ask about members only.

The function should not return `ArchiveRecord` objects. Their `packed` spans point into the bytes that were read, and the natural call passes a temporary from `readFileBytes`, so the spans would dangle afterwards. `MemberHeader` is also a packed struct, and gtest's comparison macros take their arguments by reference, which is awkward for packed fields. A plain `MemberEntry` with name, size, CRC, date and time copied by value avoids both problems. The name is cut at its first NUL within `MEMBER_NAME_SIZE`, so a full field cannot cause an overrun.

With that in place, a direct case is worth having: two files packed with method 2 and then with method 9, and both archives compared with the files. For `A.TXT` holding "some text", the entry must have an `originalSize` of 9 and the CRC that `pack::crcOf` gives for those nine bytes. For `B.TXT`, 5000 repetitions of one letter, the size must be 5000 under either method. The size and CRC describe the expanded bytes, so the method must make no difference to them.

I do not want that case to depend on the order in which members are written, because nothing I rely on promises it. Sorting the entries by name before comparing keeps the check on what the headers say. I also leave the method byte alone: a packer may reasonably store data that does not shrink, and whether this one does so still has to be checked.

The clamped date is the clearest example of the gap. `OLD.TXT` has its modification time set to 0, and the present lines expect a message saying that it is stored as 1980-01-01 00:00:00. A DOS date holds the year since 1980 from bit 9, the month from bit 5 and the day in the low bits. That date is therefore `1 << 5 | 1`, or 33, with a time of 0. Today a header holding some other date passes as long as the message is right; with the new check, anything but 33 and 0 fails.

The archive in that test is a self-extracting file, and finding where its records begin would mean reading the configuration block. It is simpler to pack `OLD.TXT` once more with `--bare` and read that archive from offset 0. This has to happen before the test removes `OLD.TXT` in preparation for running the program. The date conversion is probably shared by both kinds of output, so the bare archive is a fair witness.

The test about unsafe names promises that `test` and `list` judge names as the extractor does, and the tool's own message says "skipped by the extractor". The extractor should therefore have its say there. `makeSelfExtractor` and `runSelfExtractor` already put the built stub in front of an archive and run it, so the same `archive.bytes()` can go to the real program in a fresh folder.

After that run the folder must hold exactly `GOOD.TXT` and `VELDORAX.EXE`. A folder `A`, a `con.txt` or an `A+B.TXT` would each appear in `namesIn` and break the equality. I also compare the text of `GOOD.TXT` with "good", so that an extractor which gives up at the first unsafe name cannot pass. I leave out the exit code and the wording on the console, because I have no firm ground for either here.

In the progress test, the packing child writes `OUT.ARC` while its standard error is a terminal, and the lines there check its exit status and the percentages. I add a run of `vxpack test` on the result, which must exit with 0 and report "1 member tested, all sound". I prefer this to reading the archive with `membersOf`, because the input is 12 million bytes and the test process gains nothing from holding the archive in memory.

For the attachment from a pipe, the present check runs `OUT.EXE` with `-t` and looks at the exit code. I go two steps further. The bytes of `A.ARC` must occur unbroken in `OUT.EXE`, which is what the comment "copied as it is checked" promises, and a plain run must produce `A.TXT` with the text that went in. I remove `a.txt` first, so that no existing file can lead to a question about replacing it, even on a file system that ignores case. The later `head -c 40` case reads only `A.ARC`, so it is unaffected.

For the name with an escape character, the present line accepts any text after "to ", including a name that differs from the stored one. The new lines take the name from the member header and expect the message to continue with exactly that name. They also require the name to be non-empty and to contain only characters from the space up to, but not including, 0x7F, and `originalSize` must be 3 for "red". A final `vxpack test` must succeed, which it would not do for a name that the extractor skips.

The existing checks all stay as they are, and the program itself does not change. The new checks follow from the tool's own messages, the comments on the test helpers and the record format. If one of them fails later, the useful question is which side is wrong, the header or the message, and the tests then hold both values to compare.

@@ -34,6 +34,51 @@
 void writeRepeated(const fs::path& path, const std::vector<uint8_t>& piece, size_t count) {
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < count; ++i) out.write(reinterpret_cast<const char*>(piece.data()), piece.size());
+}
+
+// What a member header says of its file.
+struct MemberEntry {
+    std::string name;
+    uint32_t originalSize;
+    uint16_t crc;
+    uint16_t date;
+    uint16_t time;
+};
+
+// The members of a bare archive, which must read cleanly to its end record.
+std::vector<MemberEntry> membersOf(const std::vector<uint8_t>& archive) {
+    const pack::ArchiveListing listing = pack::readArchive(archive);
+    EXPECT_EQ(listing.problem, "");
+    EXPECT_TRUE(listing.endRecordFound);
+    std::vector<MemberEntry> members;
+    for (const pack::ArchiveRecord& record : listing.records) {
+        if (record.kind != pack::ArchiveRecord::Kind::Member) continue;
+        const MemberHeader& header = record.header;
+        const std::string name(header.name, std::find(header.name, header.name + MEMBER_NAME_SIZE, '\0'));
+        members.push_back({name, header.originalSize, header.crc, header.date, header.time});
+    }
+    return members;
+}
+
+// Stored or packed, a member's header gives the name, size and CRC of its file.
+TEST(VxpackOutput, HeadersDescribeTheFilesWhateverTheMethod) {
+    TempDir dir;
+    const Files files = {{"A.TXT", "some text"}, {"B.TXT", std::string(5000, 'b')}};
+    writeFiles(dir.path(), files);
+    for (const char* method : {"2", "9"}) {
+        const ProcessResult made =
+            runVxpack({"create", "--bare", "--method", method, "OUT.ARC", "A.TXT", "B.TXT"}, dir.path());
+        ASSERT_EQ(made.exitCode, 0) << made.errors;
+        auto members = membersOf(readFileBytes(dir / "OUT.ARC"));
+        ASSERT_EQ(members.size(), files.size()) << method;
+        std::sort(members.begin(), members.end(),
+                  [](const MemberEntry& a, const MemberEntry& b) { return a.name < b.name; });
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(members[i].name, files[i].first) << method;
+            EXPECT_EQ(members[i].originalSize, files[i].second.size()) << method;
+            EXPECT_EQ(members[i].crc, pack::crcOf(bytesOf(files[i].second))) << method;
+        }
+    }
 }
 
 TEST(VxpackOutput, WhatIsNotARegularFileIsWrittenThroughNeverReplaced) {
@@ -107,6 +152,15 @@
     const std::vector<uint8_t> dosText = {0xFE, 8, 0x63, 0x61, 0x66, 0x82, 0x20, 0xC9, 0xCD, 0xBB};
     EXPECT_NE(std::search(file.begin(), file.end(), dosText.begin(), dosText.end()), file.end());
 
+    // The header holds the date the message names: 1980-01-01 00:00:00.
+    const ProcessResult dated = runVxpack({"create", "--bare", "OLD.ARC", "OLD.TXT"}, dir.path());
+    ASSERT_EQ(dated.exitCode, 0) << dated.errors;
+    const auto members = membersOf(readFileBytes(dir / "OLD.ARC"));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "OLD.TXT");
+    EXPECT_EQ(members[0].date, 1 << 5 | 1);
+    EXPECT_EQ(members[0].time, 0);
+
     // Run where it was made: the program is never asked about itself.
     fs::remove(dir / "setup.exe");
     fs::remove(dir / "OLD.TXT");
@@ -139,6 +193,13 @@
             << listed.errors;
     }
     EXPECT_NE(tested.output.find("GOOD.TXT      OK\n"), std::string::npos);
+
+    // The extractor itself, given the same records: only the good one lands.
+    TempDir target;
+    makeSelfExtractor(target.path(), archive.bytes());
+    const ProcessResult extracted = runSelfExtractor(target.path());
+    EXPECT_EQ(namesIn(target.path()), (std::set<std::string>{"GOOD.TXT", "VELDORAX.EXE"})) << extracted.output;
+    EXPECT_EQ(textOf(target / "GOOD.TXT"), "good");
 }
 
 // On a terminal the progress line moves while one large file is packed.
@@ -170,6 +231,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal;
+    // Showing progress leaves the archive sound.
+    const ProcessResult tested = runVxpack({"test", "OUT.ARC"}, dir.path());
+    EXPECT_EQ(tested.exitCode, 0) << tested.errors;
+    EXPECT_NE(tested.output.find("1 member tested, all sound"), std::string::npos) << tested.output;
     std::set<int> shown;
     const std::string line = "packing big.bin  ";
     for (size_t at = terminal.find(line); at != std::string::npos; at = terminal.find(line, at + 1)) {
@@ -203,6 +268,13 @@
     const ProcessResult attached = viaPipe("cat A.ARC | \"$0\" attach - OUT.EXE");
     EXPECT_EQ(attached.exitCode, 0) << attached.errors;
     EXPECT_EQ(runProcess(dir / "OUT.EXE", {"-t"}, dir.path()).exitCode, 0);
+    const auto bare = readFileBytes(dir / "A.ARC");
+    const auto whole = readFileBytes(dir / "OUT.EXE");
+    EXPECT_NE(std::search(whole.begin(), whole.end(), bare.begin(), bare.end()), whole.end());
+    fs::remove(dir / "a.txt");
+    const ProcessResult expanded = runProcess(dir / "OUT.EXE", {}, dir.path());
+    EXPECT_EQ(expanded.exitCode, 0) << expanded.output;
+    EXPECT_EQ(textOf(dir / "A.TXT"), "some text, some text, some text");
     const ProcessResult cut = viaPipe("head -c 40 A.ARC | \"$0\" attach - CUT.EXE");
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_NE(cut.errors.find("standard input is not a sound archive"), std::string::npos) << cut.errors;
@@ -221,6 +293,17 @@
     const ProcessResult renamed = runVxpack({"create", "--bare", "OUT.ARC", name}, dir.path());
     EXPECT_EQ(renamed.exitCode, 0);
     EXPECT_NE(renamed.errors.find("renamed 'esc\\x1B[31mred' to "), std::string::npos) << renamed.errors;
+
+    // The member bears the name the message gives, and a harmless one.
+    const auto members = membersOf(readFileBytes(dir / "OUT.ARC"));
+    ASSERT_EQ(members.size(), 1u);
+    const std::string& stored = members[0].name;
+    EXPECT_FALSE(stored.empty());
+    EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](char c) { return c >= ' ' && c < 0x7F; }));
+    EXPECT_NE(renamed.errors.find("renamed 'esc\\x1B[31mred' to " + stored), std::string::npos) << renamed.errors;
+    EXPECT_EQ(members[0].originalSize, 3u);
+    EXPECT_EQ(runVxpack({"test", "OUT.ARC"}, dir.path()).exitCode, 0);
+
     for (const ProcessResult* result : {&made, &renamed}) {
         EXPECT_EQ(result->errors.find('\033'), std::string::npos);
         EXPECT_EQ(result->errors.find("\xC2\x9B"), std::string::npos);
